In the extras cards, the header and the extra rows spell out the construction of their controls inline. The edit and delete buttons are each written out twice, and the status switch, the check box and the stock button repeat the same wrapper around a painter. The header also builds its name and count in place, so its arrangement is hard to follow. Please remove this repetition so that each kind of control is put together in one place. Looks, sizes, object names, busy behaviour, texts and click handling must stay exactly as they are.

The weakness is in how header() and row() create their widgets. Both make an ExtraPaintedControl for editing with kSquare, managemenu::paint::editButton and a busy flag of false, then set an object name. Apart from the name and the parent, the two are the same statement, and nothing in the code ties them together.

The delete button repeats more than that. In both functions a local called deleting picks between deletingIndicator and deleteButton, and the same local is passed again as the busy flag. These two uses must agree: a control that shows the indicator but isn't busy would still send clicks, and one that shows the bin while busy would look usable and do nothing. Today that agreement is written by hand in two places.

The three controls with two states follow a third pattern. The category's status switch, the check box of an extra and its stock button each capture a state and a busy flag in a lambda, forward both to a paint function, and pass the busy flag a second time to the constructor. The paint functions are statusSwitch, paintCheck and stockButton, and all three take a painter, a rectangle and two bools in the same order: state first, then busy. So the lambdas differ only in the function they call and in the names of what they capture.

The title is a different case, because it isn't duplicated. It is a self-contained block of layout, two labels, a height limit and the choice between singular and plural, and it sits at the start of header() before any control is made. It needs only the category, the compact flag and a parent. Since the extra's name label already comes from a free function, nameText(), I want the category's title to come from one as well. Then header() reads as a list of pieces followed by their arrangement.

I put four free functions in the anonymous namespace, right after the one that returns the name label. titleBlock() takes the title code as it stands, comments included. editControl() and deleteControl() cover the square buttons, and toggleControl() covers the two-state controls. They have to be free functions, because private members of ExtraCategoryCard would need declarations in the class, and this change should stay inside the implementation.

toggleControl() takes the paint function as a plain function pointer, StatePaint, instead of an ExtraPaintedControl::Painter. Only the pointer form lets it bind the state and the busy flag itself, and that is the part being repeated. If it accepted a finished painter, every caller would still write its lambda, and the busy flag would still be given twice. A plain pointer is enough, since none of the three paint functions carries any state.

I considered letting these functions make the clicked() connection too, and decided against it. The connections use the card as their context object, while the functions know only the parent widget. A click on a toggle may well lead to a rebuild of the card while the handler is still running, so I don't want to move the context to a widget that such a rebuild deletes. Passing the card as a further argument would keep the context, but the argument lists would grow long, and the handlers differ from one control to the next anyway. The connect() calls therefore stay where they are, unchanged.

A category with status 1 and no running request shows that the result is the same. Today on is true and updating is false, so the switch is drawn by statusSwitch(painter, rect, true, false) and the control is built with busy false. Under the new lines toggleControl() gets category.status == 1, which is true, and the marker, which is false. Its lambda makes the same call, and the constructor gets the same false. The size is still kStatusSwitchSize and the object name is still extraCategoryStatus.

An extra with soldOutFlag 2 whose stock request is running tests the less usual side. At present available is false, because only 0 counts as available, and updatingStock is true, so the call is stockButton(painter, rect, false, true) on a busy control. The new call passes item.soldOutFlag == 0, again false, and the marker, again true. I keep the comment about flags other than 0 directly above that call, because the rule is still applied there.

For the check box, enabled remains a local of row(), since the tooltip text depends on it as well as the painting. The locals updatingStatus, updatingStock, deleting, updating, on and available disappear, because each of them would now be used only once, as an argument. The controller's markers are still read while the widgets are being built, so the moment of reading doesn't move in any way that matters.

The title has edge cases that must survive the move. The count key is managemenu_extra_count for exactly one extra and managemenu_extras_count for any other number, so an empty category still takes the plural with 0 in place of {var1}. The maximum height of the name is computed from its font metrics, which means the text style must be applied before that line. The order inside the block is kept, so the limit is still two lines, or four when compact, plus 2 px.

The order in which the child widgets are created deserves care, because Qt derives the default tab order from it and findChildren() returns children in that order. Each new call stands where the old construction stood: the title comes first in the header, and the controls follow in their present sequence. The delete button of a category is still created only when category.items is empty, and remove stays null otherwise.

The one risk this shape brings is that toggleControl() has two neighbouring bool parameters, and swapping them would compile. I name them on and busy, in the same order that the paint functions use, and the three calls all pass the state before the marker. A small options struct would rule the mistake out, but for three calls that is more machinery than it is worth.

A test should pin down what a user of the cards can observe. For an extra with a running stock request, the control found as extraStock should report isBusy() while extraStatus and extraDelete on the same row do not. For an empty category being deleted, extraCategoryDelete should exist and be busy, and with one extra it should be absent. A check that extraCategoryCount uses the singular text for one extra and the plural for none covers the title. All of these hold under the present lines too, which is what I want from a change that only reorganises construction.

@@ -186,150 +186,10 @@
     return name;
 }
 
-}   // namespace
-
-// A button whose look is entirely the painter callback's. The busy flag is given once, here; the
-// card changes it by building a new control.
-ExtraPaintedControl::ExtraPaintedControl(QSize size, Painter painter, bool busy, QWidget *parent)
-    : QAbstractButton(parent), m_size(size), m_painter(std::move(painter)), m_busy(busy)
-{
-    setFixedSize(size);
-    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void ExtraPaintedControl::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    m_painter(&painter, rect());
-}
-
-void ExtraPaintedControl::mouseReleaseEvent(QMouseEvent *event)
-{
-    // The holder ignores a second request too; a busy control sends none.
-    if (m_busy) {
-        // The press has already put the button down, and the base class, which would release it,
-        // is skipped here to hold back clicked(). Without this line the button would stay down.
-        setDown(false);
-        event->accept();
-        return;
-    }
-    QAbstractButton::mouseReleaseEvent(event);
-}
-
-// Leaves the card empty; the content comes with the first showCategory(). The layout made here
-// must remain a QVBoxLayout, because rebuild() casts to it.
-ExtraCategoryCard::ExtraCategoryCard(ManageExtraController &controller, const ExtraListActions &actions,
-                                     QWidget *parent)
-    : QFrame(parent), m_controller(controller), m_actions(actions)
-{
-    setObjectName(QStringLiteral("extraCategoryCard"));
-    setProperty("role", "panel");
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
-}
-
-// Condenses into a string what the category's own data doesn't tell: the layout flag and the busy
-// markers. A wide, idle card with one extra whose stock is being updated gives "000|001"; once the
-// request ends it gives "000|000", and the difference triggers the rebuild. Any new marker shown
-// on a card has to be added here, or its change won't be drawn.
-QString ExtraCategoryCard::signature(const ManageExtraCategoryModel &category, bool compact) const
-{
-    // The markers of the card and its rows, then its layout.
-    QString key = QStringLiteral("%1%2%3|")
-                      .arg(compact)
-                      .arg(m_controller.isDeletingCategory(category.customCatId))
-                      .arg(m_controller.isUpdatingCategoryStatus(category.customCatId));
-    for (const ManageExtraItemModel &item : category.items)
-        key += QStringLiteral("%1%2%3")
-                   .arg(m_controller.isDeletingItem(item.ingredientId))
-                   .arg(m_controller.isUpdatingItemStatus(item.ingredientId))
-                   .arg(m_controller.isUpdatingItemStock(item.ingredientId));
-    return key;
-}
-
-// Asks the controller afresh instead of the controls, whose flags date from the last rebuild. It
-// goes by m_category, so the answer is for the category shown last.
-bool ExtraCategoryCard::isBusy() const
-{
-    if (m_controller.isDeletingCategory(m_category.customCatId)
-        || m_controller.isUpdatingCategoryStatus(m_category.customCatId))
-        return true;
-    return std::any_of(m_category.items.cbegin(), m_category.items.cend(), [this](const ManageExtraItemModel &item) {
-        return m_controller.isDeletingItem(item.ingredientId) || m_controller.isUpdatingItemStatus(item.ingredientId)
-               || m_controller.isUpdatingItemStock(item.ingredientId);
-    });
-}
-
-// Skips the rebuild when nothing visible has changed, which makes it cheap to call on every notice
-// of the controller. Both tests are needed: the signature holds no names or prices, and the
-// category holds no busy markers.
-void ExtraCategoryCard::showCategory(const ManageExtraCategoryModel &category, bool compact)
-{
-    const QString key = signature(category, compact);
-    if (m_content && key == m_signature && category == m_category)
-        return;
-    // Must be stored before rebuild(), since header() and row() read m_category and not a
-    // parameter.
-    m_category = category;
-    m_signature = key;
-    rebuild(compact);
-}
-
-void ExtraCategoryCard::rebuild(bool compact)
-{
-    // Takes every control of the card with it, along with their connections, so no pointer to a
-    // header or row widget may be kept across a rebuild. On the first call the pointer is null and
-    // the delete does nothing.
-    delete m_content;
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(header(compact));
-    auto *line = new QFrame(m_content);
-    line->setFrameShape(QFrame::HLine);
-    line->setProperty("role", "divider");
-    column->addWidget(line);
-
-    auto *body = new QWidget(m_content);
-    body->setObjectName(QStringLiteral("extraCategoryBody"));
-    // A plain QWidget doesn't paint its palette's Window colour unless this is set.
-    body->setAutoFillBackground(true);
-    QPalette ground = body->palette();
-    ground.setColor(QPalette::Window, theme::color(theme::kGrey100));
-    body->setPalette(ground);
-    auto *rows = new QVBoxLayout(body);
-    rows->setContentsMargins(12, 12, 12, 4);
-    rows->setSpacing(8);
-    if (m_category.items.isEmpty()) {
-        auto *none = new QLabel(l10n::tr("managemenu_no_extras_in_this_category_yet"), body);
-        none->setObjectName(QStringLiteral("extraCategoryNoExtras"));
-        none->setAlignment(Qt::AlignCenter);
-        AppTextStyles::body(13, theme::color(theme::kGrey500)).applyTo(none);
-        rows->addWidget(none);
-        // Adds to the bottom margin of 4, so the hint has 12 px below it, as it has above.
-        rows->addSpacing(8);
-    }
-    for (const ManageExtraItemModel &item : m_category.items)
-        rows->addWidget(row(item, compact));
-    column->addWidget(body);
-    static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
-}
-
-// Builds the title, the count and the controls once, then arranges the same widgets in two lines
-// or one. It needs m_content to exist as the parent.
-QWidget *ExtraCategoryCard::header(bool compact)
-{
-    auto *band = new QWidget(m_content);
-    band->setObjectName(QStringLiteral("extraCategoryHeader"));
-    const qint64 id = m_category.customCatId;
-    // The click handlers capture this copy, so they send the category as it was when drawn,
-    // independent of later writes to m_category.
-    const ManageExtraCategoryModel category = m_category;
-
-    auto *title = new QWidget(band);
+// The category's name over the count of its extras.
+QWidget *titleBlock(const ManageExtraCategoryModel &category, bool compact, QWidget *parent)
+{
+    auto *title = new QWidget(parent);
     auto *titles = new QVBoxLayout(title);
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(2);
@@ -352,6 +212,184 @@
     count->setObjectName(QStringLiteral("extraCategoryCount"));
     AppTextStyles::body(12, theme::color(theme::kGrey500)).applyTo(count);
     titles->addWidget(count);
+    return title;
+}
+
+// The edit button of a category or an extra; it has no busy state.
+ExtraPaintedControl *editControl(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new ExtraPaintedControl(kSquare, managemenu::paint::editButton, false, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The delete button of a category or an extra. The one flag decides both the look and whether
+// clicks are held back, so the two can't disagree.
+ExtraPaintedControl *deleteControl(bool deleting, const QString &objectName, QWidget *parent)
+{
+    auto *remove = new ExtraPaintedControl(
+        kSquare, deleting ? managemenu::paint::deletingIndicator : managemenu::paint::deleteButton, deleting, parent);
+    remove->setObjectName(objectName);
+    return remove;
+}
+
+using StatePaint = void (*)(QPainter *painter, const QRect &rect, bool on, bool busy);
+
+// A control with two states, drawn by a function that takes the state and the busy flag.
+ExtraPaintedControl *toggleControl(QSize size, StatePaint paint, bool on, bool busy, const QString &objectName,
+                                   QWidget *parent)
+{
+    auto *control = new ExtraPaintedControl(
+        size, [paint, on, busy](QPainter *painter, const QRect &rect) { paint(painter, rect, on, busy); }, busy,
+        parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+}   // namespace
+
+// A button whose look is entirely the painter callback's. The busy flag is given once, here; the
+// card changes it by building a new control.
+ExtraPaintedControl::ExtraPaintedControl(QSize size, Painter painter, bool busy, QWidget *parent)
+    : QAbstractButton(parent), m_size(size), m_painter(std::move(painter)), m_busy(busy)
+{
+    setFixedSize(size);
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void ExtraPaintedControl::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    m_painter(&painter, rect());
+}
+
+void ExtraPaintedControl::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The holder ignores a second request too; a busy control sends none.
+    if (m_busy) {
+        // The press has already put the button down, and the base class, which would release it,
+        // is skipped here to hold back clicked(). Without this line the button would stay down.
+        setDown(false);
+        event->accept();
+        return;
+    }
+    QAbstractButton::mouseReleaseEvent(event);
+}
+
+// Leaves the card empty; the content comes with the first showCategory(). The layout made here
+// must remain a QVBoxLayout, because rebuild() casts to it.
+ExtraCategoryCard::ExtraCategoryCard(ManageExtraController &controller, const ExtraListActions &actions,
+                                     QWidget *parent)
+    : QFrame(parent), m_controller(controller), m_actions(actions)
+{
+    setObjectName(QStringLiteral("extraCategoryCard"));
+    setProperty("role", "panel");
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(0);
+}
+
+// Condenses into a string what the category's own data doesn't tell: the layout flag and the busy
+// markers. A wide, idle card with one extra whose stock is being updated gives "000|001"; once the
+// request ends it gives "000|000", and the difference triggers the rebuild. Any new marker shown
+// on a card has to be added here, or its change won't be drawn.
+QString ExtraCategoryCard::signature(const ManageExtraCategoryModel &category, bool compact) const
+{
+    // The markers of the card and its rows, then its layout.
+    QString key = QStringLiteral("%1%2%3|")
+                      .arg(compact)
+                      .arg(m_controller.isDeletingCategory(category.customCatId))
+                      .arg(m_controller.isUpdatingCategoryStatus(category.customCatId));
+    for (const ManageExtraItemModel &item : category.items)
+        key += QStringLiteral("%1%2%3")
+                   .arg(m_controller.isDeletingItem(item.ingredientId))
+                   .arg(m_controller.isUpdatingItemStatus(item.ingredientId))
+                   .arg(m_controller.isUpdatingItemStock(item.ingredientId));
+    return key;
+}
+
+// Asks the controller afresh instead of the controls, whose flags date from the last rebuild. It
+// goes by m_category, so the answer is for the category shown last.
+bool ExtraCategoryCard::isBusy() const
+{
+    if (m_controller.isDeletingCategory(m_category.customCatId)
+        || m_controller.isUpdatingCategoryStatus(m_category.customCatId))
+        return true;
+    return std::any_of(m_category.items.cbegin(), m_category.items.cend(), [this](const ManageExtraItemModel &item) {
+        return m_controller.isDeletingItem(item.ingredientId) || m_controller.isUpdatingItemStatus(item.ingredientId)
+               || m_controller.isUpdatingItemStock(item.ingredientId);
+    });
+}
+
+// Skips the rebuild when nothing visible has changed, which makes it cheap to call on every notice
+// of the controller. Both tests are needed: the signature holds no names or prices, and the
+// category holds no busy markers.
+void ExtraCategoryCard::showCategory(const ManageExtraCategoryModel &category, bool compact)
+{
+    const QString key = signature(category, compact);
+    if (m_content && key == m_signature && category == m_category)
+        return;
+    // Must be stored before rebuild(), since header() and row() read m_category and not a
+    // parameter.
+    m_category = category;
+    m_signature = key;
+    rebuild(compact);
+}
+
+void ExtraCategoryCard::rebuild(bool compact)
+{
+    // Takes every control of the card with it, along with their connections, so no pointer to a
+    // header or row widget may be kept across a rebuild. On the first call the pointer is null and
+    // the delete does nothing.
+    delete m_content;
+    m_content = new QWidget(this);
+    auto *column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(header(compact));
+    auto *line = new QFrame(m_content);
+    line->setFrameShape(QFrame::HLine);
+    line->setProperty("role", "divider");
+    column->addWidget(line);
+
+    auto *body = new QWidget(m_content);
+    body->setObjectName(QStringLiteral("extraCategoryBody"));
+    // A plain QWidget doesn't paint its palette's Window colour unless this is set.
+    body->setAutoFillBackground(true);
+    QPalette ground = body->palette();
+    ground.setColor(QPalette::Window, theme::color(theme::kGrey100));
+    body->setPalette(ground);
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(12, 12, 12, 4);
+    rows->setSpacing(8);
+    if (m_category.items.isEmpty()) {
+        auto *none = new QLabel(l10n::tr("managemenu_no_extras_in_this_category_yet"), body);
+        none->setObjectName(QStringLiteral("extraCategoryNoExtras"));
+        none->setAlignment(Qt::AlignCenter);
+        AppTextStyles::body(13, theme::color(theme::kGrey500)).applyTo(none);
+        rows->addWidget(none);
+        // Adds to the bottom margin of 4, so the hint has 12 px below it, as it has above.
+        rows->addSpacing(8);
+    }
+    for (const ManageExtraItemModel &item : m_category.items)
+        rows->addWidget(row(item, compact));
+    column->addWidget(body);
+    static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
+}
+
+// Builds the title, the count and the controls once, then arranges the same widgets in two lines
+// or one. It needs m_content to exist as the parent.
+QWidget *ExtraCategoryCard::header(bool compact)
+{
+    auto *band = new QWidget(m_content);
+    band->setObjectName(QStringLiteral("extraCategoryHeader"));
+    const qint64 id = m_category.customCatId;
+    // The click handlers capture this copy, so they send the category as it was when drawn,
+    // independent of later writes to m_category.
+    const ManageExtraCategoryModel category = m_category;
+
+    QWidget *title = titleBlock(category, compact, band);
 
     managemenu::ManageMenuButton::Look outlined;
     outlined.outlined = true;
@@ -365,30 +403,20 @@
     add->setMinimumWidth(add->fontMetrics().horizontalAdvance(add->text()) + 64);
     connect(add, &QPushButton::clicked, this, [this, category] { m_actions.openItemForm(category, std::nullopt); });
 
-    auto *edit = new ExtraPaintedControl(kSquare, managemenu::paint::editButton, false, band);
-    edit->setObjectName(QStringLiteral("extraCategoryEdit"));
+    auto *edit = editControl(QStringLiteral("extraCategoryEdit"), band);
     connect(edit, &QAbstractButton::clicked, this, [this, category] { m_actions.editCategory(category); });
 
     // Stays null for a category with extras, so both layouts below test it before adding it.
     ExtraPaintedControl *remove = nullptr;
     // A category with extras cannot be deleted from its card.
     if (category.items.isEmpty()) {
-        const bool deleting = m_controller.isDeletingCategory(id);
-        remove = new ExtraPaintedControl(
-            kSquare, deleting ? managemenu::paint::deletingIndicator : managemenu::paint::deleteButton, deleting, band);
-        remove->setObjectName(QStringLiteral("extraCategoryDelete"));
+        remove = deleteControl(m_controller.isDeletingCategory(id), QStringLiteral("extraCategoryDelete"), band);
         connect(remove, &QAbstractButton::clicked, this, [this, category] { m_actions.deleteCategory(category); });
     }
 
-    const bool updating = m_controller.isUpdatingCategoryStatus(id);
-    const bool on = category.status == 1;
-    auto *status = new ExtraPaintedControl(
-        managemenu::paint::kStatusSwitchSize,
-        [on, updating](QPainter *painter, const QRect &rect) {
-            managemenu::paint::statusSwitch(painter, rect, on, updating);
-        },
-        updating, band);
-    status->setObjectName(QStringLiteral("extraCategoryStatus"));
+    auto *status = toggleControl(managemenu::paint::kStatusSwitchSize, managemenu::paint::statusSwitch,
+                                 category.status == 1, m_controller.isUpdatingCategoryStatus(id),
+                                 QStringLiteral("extraCategoryStatus"), band);
     // The empty continuation is enough, because the controller reports failures itself and a new
     // state arrives through its changed() signal.
     connect(status, &QAbstractButton::clicked, this,
@@ -443,39 +471,23 @@
     const qint64 id = item.ingredientId;
 
     const bool enabled = item.status == 1;
-    const bool updatingStatus = m_controller.isUpdatingItemStatus(id);
-    auto *check = new ExtraPaintedControl(
-        kCheckSize,
-        [enabled, updatingStatus](QPainter *painter, const QRect &rect) {
-            paintCheck(painter, rect, enabled, updatingStatus);
-        },
-        updatingStatus, box);
-    check->setObjectName(QStringLiteral("extraStatus"));
+    auto *check = toggleControl(kCheckSize, paintCheck, enabled, m_controller.isUpdatingItemStatus(id),
+                                QStringLiteral("extraStatus"), box);
     check->setToolTip(l10n::tr(enabled ? "managemenu_enabled_tap_to_disable" : "managemenu_disabled_tap_to_enable"));
     connect(check, &QAbstractButton::clicked, this,
             [this, category, item] { QCoro::connect(m_controller.toggleItemStatus(category, item), this, [] {}); });
 
-    auto *edit = new ExtraPaintedControl(kSquare, managemenu::paint::editButton, false, box);
-    edit->setObjectName(QStringLiteral("extraEdit"));
+    auto *edit = editControl(QStringLiteral("extraEdit"), box);
     connect(edit, &QAbstractButton::clicked, this, [this, category, item] { m_actions.openItemForm(category, item); });
 
-    const bool updatingStock = m_controller.isUpdatingItemStock(id);
     // Any flag other than 0 counts as sold out.
-    const bool available = item.soldOutFlag == 0;
-    auto *stock = new ExtraPaintedControl(
-        managemenu::paint::kStockButtonSize,
-        [available, updatingStock](QPainter *painter, const QRect &rect) {
-            managemenu::paint::stockButton(painter, rect, available, updatingStock);
-        },
-        updatingStock, box);
-    stock->setObjectName(QStringLiteral("extraStock"));
+    auto *stock = toggleControl(managemenu::paint::kStockButtonSize, managemenu::paint::stockButton,
+                                item.soldOutFlag == 0, m_controller.isUpdatingItemStock(id),
+                                QStringLiteral("extraStock"), box);
     connect(stock, &QAbstractButton::clicked, this,
             [this, category, item] { QCoro::connect(m_controller.toggleItemStock(category, item), this, [] {}); });
 
-    const bool deleting = m_controller.isDeletingItem(id);
-    auto *remove = new ExtraPaintedControl(
-        kSquare, deleting ? managemenu::paint::deletingIndicator : managemenu::paint::deleteButton, deleting, box);
-    remove->setObjectName(QStringLiteral("extraDelete"));
+    auto *remove = deleteControl(m_controller.isDeletingItem(id), QStringLiteral("extraDelete"), box);
     connect(remove, &QAbstractButton::clicked, this, [this, category, item] { m_actions.deleteItem(category, item); });
 
     // The narrow layout moves the price and the stock button to a second line, which leaves the
